The disk-full save tests only cover a table that replaces an earlier, smaller file. They do not show what a failed first save leaves in the folder, or whether the same table can still be saved once there is room again. Please cover both for the file size limit and for the full disk, in the binary and the CSV layout. A failed first save must leave no file behind, and a later save of the same table must write every row. A child that cannot set its file size limit should also be reported as such, not as a wrong save result.

The present cases pin one situation for each of the two causes. A small table is already on disk, a much larger one is saved over it, the save fails, and the earlier file must be unchanged. In the file size limit case this shows in the comparison of `test::readFile(path)` with `before`. In the full disk case it shows in the `unchanged` line and in the `makeTable(3)` save that comes first.

That leaves out two things a user meets in practice. The first is a save to a path where nothing exists yet. There is no earlier file to compare with, so the right outcome is simply that no file appears, neither a truncated table nor a temporary file. The second is what follows the failure: the user frees some space and saves again. Both present cases save a temporary `makeTable(...)` object that is gone after the call, so nothing there shows that a table survives a refused save.

The program's own contract supports both expectations. `saveTo` is documented as writing the table atomically, and it is a const member, so a failure should neither leave a partial file nor alter the rows. `Status` carries the reason of a failure. The new cases therefore state consequences of behaviour that is already promised, and they need no change elsewhere.

I put the two questions into one case per cause instead of two. The sequence is natural: save to an empty place, see the refusal, look at the folder, remove the obstacle, save the same object again, read the file back. Splitting it would repeat the whole child set-up, and in the full disk case the mount as well, for a check or two each. The present cases stay as they are in purpose, because replacing an earlier file is a different promise.

Lifting the file size limit is possible because the child lowers only `rlim_cur`. The hard limit is not touched, so an unprivileged process may set the old soft value again. The helper `setFileSizeLimit` therefore returns the former soft limit, and the new case passes that value back before the second save. Assuming `RLIM_INFINITY` instead would fail wherever the tests run under a finite hard limit.

The present child ignores the results of `getrlimit` and `setrlimit`. If `setrlimit` were refused, the save of 500 rows would probably succeed, the child would send `saved=yes`, and the parent would complain that it expected `no`. That message points at the table code although the set-up is at fault. With the helper, the child leaves with exit code 2 in that situation, and the parent reports that the child gave up with exit code 2.

That needs a check of `child.code` beside the check of `child.exited`. Both cases already repeat the same group of checks: ended normally, `saved` is `no`, and the message contains the expected reason. I gather them in `expectSaveFailed`, which takes the reason as an argument. The checks keep their strictness, and the exit code joins them. An `ASSERT` inside a helper returns only from the helper, but it still fails the test, and the checks after it can only add more detail.

For the full disk, the mount and the filling move into `mountSmallDisk` and `fillDisk`, because the new case needs exactly the same steps. The order of the mount calls matters: first the private namespace, then the private propagation, then the tmpfs. The `&&` chain stops at the first failure just as the present `||` chain does. The filling still writes 4096-byte blocks until one is refused and then single bytes until one of those is refused, so the last partial block is used up too.

The new full disk case saves 200 rows, not the 2000 of the present one. The number must satisfy two conditions. Any non-empty file fails while the filler holds all the space, so the first save needs no particular size. The second save must fit into the 256 KiB once the filler is unlinked. A row is probably a few hundred bytes, so 200 rows should take well under half of the disk, while 2000 rows would probably not fit at all. The filler's descriptor is closed before the unlink, so its space is really released.

In numbers, take the limit case. The child lowers the soft limit to 4096 bytes and saves 500 rows, and the report begins with `saved=no` and a message that contains `File too large`. The folder is then empty, so it adds `clean=yes`. After the former limit is back, the same table is saved and `again=yes` follows. The parent loads the file and compares its rows with those of a fresh `makeTable(500)`. The present lines stop after the message, so they would not notice a table that could not be saved a second time.

In the full disk case the first listing must be exactly `filler`, because that is all the folder held before the save. After the unlink and the second save it must be exactly `table.tbl`. A temporary file left by either save would show up as an extra name. The reading back has to happen in the child here, since the tmpfs lives in the child's own mount namespace and the parent sees only the empty folder beneath it.

Comparing rows is stronger than comparing `recordCount()`, because a file with the right number of rows and damaged texts would pass a count. `rowsOf` walks the table with `first`, `next` and `eof` and collects `rowValues()`. It takes the table by value, so a const table can be passed and its cursor does not move. Comparing raw bytes with `toBytes` would also be possible, but that would only compare the serialiser with itself. The values read back are what a user cares about.

When the second save fails, the child sends the message of that `Status` in the `again` line instead of a plain `no`. The parent still demands `yes`, so the check is just as strict, and the failure output shows the reason at once. The lines for the first save come from `saveReport`, which keeps the keys `saved` and `message` that the present checks read.

The skip for machines that cannot mount a tmpfs applies to the new full disk case in the same form, with the same text. The file size limit case needs no privileges and never skips. The comment at the top of the file lists what the tests promise, so it has to mention that a failed first save leaves no file and that the same table can be saved later. Nothing in the library or in the shared test support has to change.

@@ -1,8 +1,9 @@
 // Saving a table file when the disk fills up or the file size limit (RLIMIT_FSIZE) is reached,
 // in both file layouts (the binary catalogue tables, the CSV layout of task results files): the
 // save fails with the reason, the previous file stays whole and readable, no temporary file is
-// left beside it, and the process is not ended by SIGXFSZ. Each save runs in a child process,
-// which takes the limit or mounts a small tmpfs of its own.
+// left beside it, and the process is not ended by SIGXFSZ. A first save that fails leaves no file
+// at all, and the same table can be saved once there is room again. Each save that is to fail
+// runs in a child process, which takes the limit or mounts a small tmpfs of its own.
 #include "catalogues/catalog_table.h"
 #include "support/test_support.h"
 
@@ -110,6 +111,58 @@
     return out;
 }
 
+/// The values of every row, in table order. Works on a copy, so the caller's cursor stays.
+std::vector<std::vector<FieldValue>> rowsOf(CatalogTable table) {
+    std::vector<std::vector<FieldValue>> rows;
+    for (table.first(); !table.eof(); table.next())
+        rows.push_back(table.rowValues());
+    return rows;
+}
+
+/// For a child process: sets its soft file size limit and returns the former one, which can be
+/// set again because the hard limit stays. Ends the child with exit code 2 when it is refused.
+rlim_t setFileSizeLimit(rlim_t bytes) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        ::_exit(2);
+    const rlim_t former = limit.rlim_cur;
+    limit.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        ::_exit(2);
+    return former;
+}
+
+/// For a child process: mounts a tmpfs of 256 KiB on `disk` in a mount namespace of its own.
+bool mountSmallDisk(const fs::path& disk) {
+    return ::unshare(CLONE_NEWNS) == 0 &&
+           ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+           ::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=256k") == 0;
+}
+
+/// Fills the disk to the last byte with the file "filler".
+void fillDisk(const fs::path& disk) {
+    const int filler = ::open((disk / "filler").c_str(), O_WRONLY | O_CREAT, 0600);
+    const std::string block(4096, 'f');
+    while (::write(filler, block.data(), block.size()) > 0) {
+    }
+    while (::write(filler, block.data(), 1) > 0) { // the last partial block too
+    }
+    ::close(filler);
+}
+
+/// The lines "saved" and "message" of a child's report.
+std::string saveReport(const Status& saved) {
+    return std::string("saved=") + (saved ? "yes" : "no") + "\nmessage=" + saved.message() + "\n";
+}
+
+/// Checks that the child ended by itself and reported a save that failed for `reason`.
+void expectSaveFailed(const ChildOutcome& child, const std::string& reason) {
+    ASSERT_TRUE(child.exited) << "the process was ended by signal " << child.signal;
+    ASSERT_EQ(child.code, 0) << "the child gave up with exit code " << child.code;
+    EXPECT_EQ(child.Get("saved"), "no");
+    EXPECT_NE(child.Get("message").find(reason), std::string::npos) << child.Get("message");
+}
+
 struct Layout {
     const char* name;
     StreamFormat format;
@@ -134,18 +187,10 @@
     ASSERT_LT(before.size(), 4096u);
 
     const ChildOutcome child = inChild([&] {
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 4096;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const Status saved = makeTable(500).saveTo(path, layout.format);
-        return std::string("saved=") + (saved ? "yes" : "no") + "\nmessage=" + saved.message() +
-               "\n";
-    });
-    ASSERT_TRUE(child.exited) << "the process was ended by signal " << child.signal;
-    EXPECT_EQ(child.Get("saved"), "no");
-    EXPECT_NE(child.Get("message").find("File too large"), std::string::npos)
-        << child.Get("message");
+        setFileSizeLimit(4096);
+        return saveReport(makeTable(500).saveTo(path, layout.format));
+    });
+    expectSaveFailed(child, "File too large");
     EXPECT_EQ(test::readFile(path), before);
     CatalogTable reread = makeTable(0);
     ASSERT_TRUE(reread.loadFrom(path, layout.format));
@@ -153,47 +198,90 @@
     EXPECT_EQ(folderListing(dir_.path()), "table.tbl") << "a temporary file was left behind";
 }
 
+// With no file saved before, the failed save leaves the folder empty, and it costs the table
+// nothing: once the limit is lifted the same table is saved whole.
+TEST_P(DiskFullSave, AFirstSaveStoppedByAFileSizeLimitSucceedsOnceItIsLifted) {
+    const Layout layout = GetParam();
+    const std::string path = (dir_.path() / "table.tbl").string();
+    const ChildOutcome child = inChild([&] {
+        const CatalogTable table = makeTable(500);
+        const rlim_t former = setFileSizeLimit(4096);
+        const Status saved = table.saveTo(path, layout.format);
+        const bool clean = fs::is_empty(dir_.path());
+        setFileSizeLimit(former);
+        const Status again = table.saveTo(path, layout.format);
+        return saveReport(saved) + "clean=" + (clean ? "yes" : "no") +
+               "\nagain=" + (again ? "yes" : again.message()) + "\n";
+    });
+    expectSaveFailed(child, "File too large");
+    EXPECT_EQ(child.Get("clean"), "yes") << "the failed save left a file behind";
+    EXPECT_EQ(child.Get("again"), "yes");
+    CatalogTable reread = makeTable(0);
+    ASSERT_TRUE(reread.loadFrom(path, layout.format));
+    EXPECT_TRUE(rowsOf(reread) == rowsOf(makeTable(500)));
+    EXPECT_EQ(folderListing(dir_.path()), "table.tbl") << "a temporary file was left behind";
+}
+
 // The disk is full: a tmpfs of 256 KiB, mounted in a mount namespace of the child's own,
 // filled up with another file before the save. Needs root (or the right to make namespaces).
 TEST_P(DiskFullSave, AFullDiskFailsTheSaveAndKeepsThePreviousFile) {
     const Layout layout = GetParam();
     const fs::path disk = dir_.mkdir("disk");
     const ChildOutcome child = inChild([&]() -> std::string {
-        if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=256k") != 0)
+        if (!mountSmallDisk(disk))
             return "skip=cannot mount a tmpfs here (needs root)\n";
         const std::string path = (disk / "table.tbl").string();
         if (!makeTable(3).saveTo(path, layout.format))
             return "skip=the first save failed\n";
         const std::string before = test::readFile(path);
-        // Fill the disk to the last byte.
-        const int filler = ::open((disk / "filler").c_str(), O_WRONLY | O_CREAT, 0600);
-        const std::string block(4096, 'f');
-        while (::write(filler, block.data(), block.size()) > 0) {
-        }
-        while (::write(filler, block.data(), 1) > 0) { // the last partial block too
-        }
-        ::close(filler);
+        fillDisk(disk);
         const Status saved = makeTable(2000).saveTo(path, layout.format);
         CatalogTable reread = makeTable(0);
         const Status loaded = reread.loadFrom(path, layout.format);
         std::ostringstream report;
-        report << "saved=" << (saved ? "yes" : "no") << "\nmessage=" << saved.message()
-               << "\nunchanged=" << (test::readFile(path) == before ? "yes" : "no")
+        report << saveReport(saved)
+               << "unchanged=" << (test::readFile(path) == before ? "yes" : "no")
                << "\nrows=" << (loaded ? reread.recordCount() : -1)
                << "\nfolder=" << folderListing(disk) << "\n";
         return report.str();
     });
     if (const std::string why = child.Get("skip"); !why.empty())
         GTEST_SKIP() << why;
-    ASSERT_TRUE(child.exited) << "the process was ended by signal " << child.signal;
-    EXPECT_EQ(child.Get("saved"), "no");
-    EXPECT_NE(child.Get("message").find("No space left on device"), std::string::npos)
-        << child.Get("message");
+    expectSaveFailed(child, "No space left on device");
     EXPECT_EQ(child.Get("unchanged"), "yes");
     EXPECT_EQ(child.Get("rows"), "3");
     EXPECT_EQ(child.Get("folder"), "filler table.tbl") << "a temporary file was left behind";
+}
+
+// The same on a full disk: the first save leaves only the file that fills it, and the same table
+// is saved whole once that file is gone. The child reads it back, as only it sees the tmpfs.
+TEST_P(DiskFullSave, AFirstSaveStoppedByAFullDiskSucceedsOnceThereIsRoom) {
+    const Layout layout = GetParam();
+    const fs::path disk = dir_.mkdir("disk");
+    const ChildOutcome child = inChild([&]() -> std::string {
+        if (!mountSmallDisk(disk))
+            return "skip=cannot mount a tmpfs here (needs root)\n";
+        const std::string path = (disk / "table.tbl").string();
+        const CatalogTable table = makeTable(200); // fits the empty disk
+        fillDisk(disk);
+        const Status saved = table.saveTo(path, layout.format);
+        const std::string left = folderListing(disk);
+        ::unlink((disk / "filler").c_str());
+        const Status again = table.saveTo(path, layout.format);
+        CatalogTable reread = makeTable(0);
+        const bool whole =
+            reread.loadFrom(path, layout.format).ok() && rowsOf(reread) == rowsOf(table);
+        return saveReport(saved) + "left=" + left +
+               "\nagain=" + (again ? "yes" : again.message()) +
+               "\nwhole=" + (whole ? "yes" : "no") + "\nfolder=" + folderListing(disk) + "\n";
+    });
+    if (const std::string why = child.Get("skip"); !why.empty())
+        GTEST_SKIP() << why;
+    expectSaveFailed(child, "No space left on device");
+    EXPECT_EQ(child.Get("left"), "filler") << "the failed save left a file behind";
+    EXPECT_EQ(child.Get("again"), "yes");
+    EXPECT_EQ(child.Get("whole"), "yes");
+    EXPECT_EQ(child.Get("folder"), "table.tbl") << "a temporary file was left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, DiskFullSave,
